When a colour check on one of the built-in pictures fails, the output gives bare numbers: a hex colour without its place, or two 32-bit values from a single pixel. Nobody can tell from that what the picture looks like or where it went wrong.

Make failing colour checks on the listed pictures, the main icon and the day icons also show the picture itself as readable text, one character per pixel, with colours outside the sixteen standing out. Cover that text form with tests, including that correctly written picture text loads as drawn. Keep the existing checks.

The pictures under test are small drawings, but their tests talk about them in numbers. The palette test collects the distinct colours of a picture into the set `used` and checks each against `c.allowed`. On failure it streams the colour in hex and nothing else. By then the positions are gone, because a set of colours does not remember which pixel each one came from.

The day icon test has a similar problem. It traces the day and then compares single pixels, such as `at(image, 1, 15)` with `kBlack`. If that pixel were blue, the output would set 4278190335 against 4278190080, because GoogleTest prints 32-bit integers in decimal. I would have to convert both values by hand and then find the drawing to see whether the frame is broken or the whole picture has shifted.

The main icon test counts pixels per colour, so a failure there reports totals. A total that is too low does not say whether the printer has lost a row or was painted in another colour. In all three tests the missing information is the same: what the picture looks like.

The drawings are already written as text, one character per pixel and one string per row, and `pixmapImage` reads them through a palette of `PaletteEntry` values. The natural failure output is the reverse of that. I add a table `kSketchKeys` of the same entry type, a lookup `sketchKey` from colour to character, and a function `sketch` that writes the name, the size and then the rows. Because the table is an ordinary palette, a sketch made of known colours can be read back by `pixmapImage`, which also gives me an easy test.

I considered reporting only the coordinates of the first bad pixel. That would help the palette check, but not the counts of the main icon, where no single pixel is wrong. Writing an image file on failure would need a place to put it and a viewer to open it, while text sits in the test output next to the failed check.

I attach the sketch with `SCOPED_TRACE` and do not stream it into each expectation. The day icon test has many expectations per day, and repeating the same text on each would clutter the code and make it easy to miss one. A trace is added to any failure that follows it in its scope, so one line per test is enough. The price is that the string is also built when everything passes. For the largest listed picture, 93 by 64, that is 5952 characters plus line breaks, which is negligible.

In the palette test the trace goes after the three size assertions. Those assertions stop the test, and their numbers already explain a wrong size completely. After them the pixel count matches the width and height, so the sketch is a proper rectangle. In the day icon test the trace follows the loading of each icon, inside the loop, so each day carries its own picture and the existing trace of the day stays.

The characters need some care. Lower case serves the dark colours and upper case the bright ones, so `n` is navy and `B` is blue. Transparent is a dot and black is a hash, which keeps outlines readable. Grey cannot share `g` with green, so it gets `x`. A colour outside the table becomes `?`, which no entry uses.

Take a sixteen-colour icon with one stray pixel of 0xFF123456. Today the message ends in `ff123456`. With the new lines it reads `ff123456 is drawn as '?'`, and the trace shows a heading such as `MAINICON, 32 x 32` followed by 32 rows with a question mark at the faulty place.

The second example is a yellow pixel in the two-colour icon. There the stray colour is a regular one, so it does not become a question mark. The present message is `ffffff00`. The new one adds that it is drawn as `Y`, and I can look for that letter among dots, hashes and `W`s. This is why the palette message names the character as well as the number.

`sketch` should not cause trouble of its own when a picture is malformed. It walks over the pixels and starts a new line whenever a row's width is full, so it never indexes by coordinates and never divides by the width. With a width of zero and some pixels it would write them all on one line, and with too few pixels the last row would simply be short. It needs `std::to_string` for the heading, so I include `<string>` directly, even though `Pixmap.h` already brings it in.

Since a misleading sketch would be worse than none, I pin it down with its own tests. One goes through `kSixteenColours` and requires that each value has a character other than `?` and that no two share one. If the palette set grows later, that test points at the missing entry. Another builds a 3 by 2 image by hand, including one unknown colour, and compares the complete text, so the order of rows and columns is fixed without involving the picture loader.

The last test loads three valid rows through `pixmapImage` and expects the sketch to give the same rows back under the heading `x, 6 x 3`. It also checks the pixel count of 18 and one pixel directly: element 8 is column 2 of row 1 and must be red. The neighbouring `Pixmap` test covers only rejected input, so this adds the successful path, and it relies on nothing beyond what the declaration of `pixmapImage` promises. The conditions of the existing checks stay as they are; a passing run behaves as before, and only the output of a failure becomes richer.

@@ -2,7 +2,8 @@
  * Checks the program's built-in pictures pixel by pixel. A parameterised test compares name, size
  * and colours of each listed picture with its expected palette; further tests look at what the
  * main icon and the day icons show, and at the errors for a bad day or malformed picture text.
- * Pixels are compared as whole 32-bit colour values, row by row from the top left.
+ * Pixels are compared as whole 32-bit colour values, row by row from the top left. A colour check
+ * that fails also shows its picture as text, one character per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Pixmap.h"
@@ -26,6 +28,58 @@
     kTransparent, kBlack, kMaroon, kGreen,  kOlive, kNavy,    kPurple, kTeal, kSilver,
     kGrey,        kRed,   kLime,   kYellow, kBlue,  kFuchsia, kAqua,   kWhite};
 const std::set<std::uint32_t> kTwoColours = {kTransparent, kBlack, kWhite};
+
+// The characters that stand for the colours in a sketch: small letters for the dark colours,
+// capitals for the bright ones. Grey is 'x', since 'g' is green. The table is a palette like any
+// other, so pixmapImage can read a sketch's rows back.
+constexpr resources::PaletteEntry kSketchKeys[] = {
+    {'.', kTransparent},
+    {'#', kBlack},
+    {'m', kMaroon},
+    {'g', kGreen},
+    {'o', kOlive},
+    {'n', kNavy},
+    {'p', kPurple},
+    {'t', kTeal},
+    {'s', kSilver},
+    {'x', kGrey},
+    {'R', kRed},
+    {'L', kLime},
+    {'Y', kYellow},
+    {'B', kBlue},
+    {'F', kFuchsia},
+    {'A', kAqua},
+    {'W', kWhite},
+};
+
+// Stands for any colour outside the table, so that a stray pixel catches the eye.
+constexpr char kStrayKey = '?';
+
+char sketchKey(std::uint32_t colour) {
+    for (const resources::PaletteEntry& entry : kSketchKeys) {
+        if (entry.colour == colour) {
+            return entry.key;
+        }
+    }
+    return kStrayKey;
+}
+
+// The picture as text for a failure message: a heading with name and size, then one line per row.
+std::string sketch(const desktop::Image& image) {
+    std::string text =
+        image.name + ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    int column = 0;
+    for (std::uint32_t pixel : image.pixels) {
+        if (column == 0) {
+            text += '\n';
+        }
+        text += sketchKey(pixel);
+        if (++column == image.width) {
+            column = 0;
+        }
+    }
+    return text;
+}
 
 // The picture is loaded through a function, so it is made while its test runs and not when the
 // cases are registered. The palette is only pointed to and must outlive the tests.
@@ -52,9 +106,11 @@
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    SCOPED_TRACE(sketch(image));
     std::set<std::uint32_t> used(image.pixels.begin(), image.pixels.end());
     for (std::uint32_t colour : used) {
-        EXPECT_TRUE(c.allowed->contains(colour)) << std::hex << colour;
+        EXPECT_TRUE(c.allowed->contains(colour))
+            << std::hex << colour << " is drawn as '" << sketchKey(colour) << "'";
     }
     // For the two-colour icon this means that transparent, black and white must all occur, as its
     // palette has just those three.
@@ -77,6 +133,7 @@
 
 TEST(MainIcon, IsAYellowPrinterInColour) {
     const desktop::Image image = resources::mainIcon(resources::IconColours::Sixteen);
+    SCOPED_TRACE(sketch(image));
     std::map<std::uint32_t, int> counts;
     for (std::uint32_t pixel : image.pixels) {
         ++counts[pixel];
@@ -98,6 +155,7 @@
     for (int day = 1; day <= 31; ++day) {
         SCOPED_TRACE(day);
         const desktop::Image image = resources::dayIcon(day);
+        SCOPED_TRACE(sketch(image));
         // The probes sit where no day's number may reach: the frame at columns 1 and 14, the rings
         // in row 0, the page at (2, 4) and the transparent corner.
         EXPECT_EQ(at(image, 1, 15), kBlack);
@@ -133,4 +191,28 @@
     EXPECT_THROW(resources::pixmapImage("x", palette, unknown), std::invalid_argument);
 }
 
+TEST(Pixmap, DrawsTheRowsThatItsSketchShows) {
+    constexpr std::string_view rows[] = {"..##..", ".#RR#.", "#YWWY#"};
+    const desktop::Image image = resources::pixmapImage("x", kSketchKeys, rows);
+    ASSERT_EQ(image.pixels.size(), 18u);
+    // Column 2 of row 1, checked without the sketch: 1 * 6 + 2 = 8.
+    EXPECT_EQ(image.pixels[8], kRed);
+    EXPECT_EQ(sketch(image), "x, 6 x 3\n..##..\n.#RR#.\n#YWWY#");
+}
+
+TEST(Sketch, GivesEachColourAKeyOfItsOwn) {
+    std::set<char> keys;
+    for (std::uint32_t colour : kSixteenColours) {
+        const char key = sketchKey(colour);
+        EXPECT_NE(key, kStrayKey) << std::hex << colour;
+        EXPECT_TRUE(keys.insert(key).second) << "'" << key << "' stands for two colours";
+    }
+}
+
+TEST(Sketch, ShowsNameSizeAndRowsAndMarksAStrayColour) {
+    const desktop::Image image{
+        "x", 3, 2, {kTransparent, kBlack, kRed, kYellow, 0xFF123456, kWhite}};
+    EXPECT_EQ(sketch(image), "x, 3 x 2\n.#R\nY?W");
+}
+
 }  // namespace
